Simplify how the password change handles the outcome of a code check. The handler repeats the same pair of checks after both store calls, and the helper that picks the refusal treats any outcome but wrong as expired, relying on a comment to keep locked codes away from it. Each outcome should be decided in one place, with the answers members get unchanged.

A code check in the password change can end in five ways: the store fails, or it reports `accepted`, `wrong`, `expired` or `locked`. At present that decision is spread over three layers. The handler tests for a store failure and for `accepted`, `change_code_refused` separates out `locked`, and `code_refusal` splits the rest with a ternary. The handler's part appears twice, after `check_code` and again after `change_password`, because the digest is checked a second time once the slow hashing is over.

The ternary is the fragile part. `code_refusal` returns the expired refusal for everything except `wrong`, so passing it `locked`, or even `accepted`, would tell the member that the code has expired. Only the comment above it and the order of the tests in its callers prevent that. If `CodeCheck` ever gained another value, it would silently read as expired too.

I fold the three layers into one helper, `change_code_answer`, which takes the whole `cv::result<CodeCheck>` and returns an optional answer that is empty when the code was accepted. A switch names the four values, so a compiler with switch warnings enabled can point out a missing one. Merging only the two helpers would leave the repeated pair of tests in the handler. Looping over both checks would be worse, because the password comparison sits between them and the two store calls differ. The return type is an optional around `cv::result<Reply>`, since a store failure has to stay a failure and not become a refusal. Both `cv::fail(...)` and `Reply(...)` convert to it implicitly, and `std::optional` already comes in through the account headers.

Take a wrong code at the first check. Today `*check` is not `accepted`, `change_code_refused` sees that it is not `locked`, and `code_refusal` builds the 400 with `errors::wrong_code`. With the new helper, the `wrong` case builds that same refusal directly, and the handler returns it before `password_matches` runs. For a locked account with 2001 ms left, both versions reach the `code_guess_wait` call and answer with a wait of 3 seconds. An accepted code yields an empty optional, so the handler goes on to the password comparison after the first check and to `Reply::ok()` after the second.

The `wait` lookup can itself fail, and that failure still comes back as a failure through the new return type. The order of store calls and the single `now` used for both checks also stay as they are, so no caller should notice a difference. Tests should pin the wrong, expired and locked answers, plus a store failure, at the first check. The second check deserves one too: a code replaced while the hashes run must still be refused rather than answered with `Reply::ok()`. That case is probably harder to set up, because the replacement has to land between the two store calls.

@@ -19,15 +19,22 @@
 
 using nlohmann::json;
 
-// Any result but wrong reads as expired, so locked must be handled before this is called.
-Refusal code_refusal(CodeCheck check) {
-  return check == CodeCheck::wrong ? Refusal{400, std::string(errors::wrong_code), "验证码错误"}
-                                   : Refusal{400, std::string(errors::code_expired), "验证码已失效，请重新获取"};
-}
-
-// A wrong or spent code, or an account that guessed too often today.
-cv::result<Reply> change_code_refused(Account& account, std::int64_t user_id, CodeCheck check) {
-  if (check != CodeCheck::locked) return Reply(code_refusal(check));
+// What the check of a change code ends the request with: the store's failure, a wrong or spent
+// code, or an account that guessed too often today. Nothing when the code was accepted and the
+// change may go on.
+std::optional<cv::result<Reply>> change_code_answer(Account& account, std::int64_t user_id,
+                                                    const cv::result<CodeCheck>& check) {
+  if (!check) return cv::fail(check.error());
+  switch (*check) {
+    case CodeCheck::accepted:
+      return std::nullopt;
+    case CodeCheck::wrong:
+      return Reply(Refusal{400, std::string(errors::wrong_code), "验证码错误"});
+    case CodeCheck::expired:
+      return Reply(Refusal{400, std::string(errors::code_expired), "验证码已失效，请重新获取"});
+    case CodeCheck::locked:
+      break;  // answered below with the time left to wait
+  }
   auto wait = account.store.code_guess_wait(user_id, CodePurpose::change, account.services.clock.now_ms());
   if (!wait) return cv::fail(wait.error());
   // Rounded up to whole seconds and at least 1: a wait of 2001 ms gives 3, and one that has just
@@ -66,8 +73,7 @@
   const std::int64_t now = account.services.clock.now_ms();
   // The code first: without the mailbox no guess of the current password is even weighed.
   auto check = account.store.check_code(caller.user_id, CodePurpose::change, digest, now);
-  if (!check) return cv::fail(check.error());
-  if (*check != CodeCheck::accepted) return change_code_refused(account, caller.user_id, *check);
+  if (auto answer = change_code_answer(account, caller.user_id, check)) return *answer;
   if (!password_matches((*found)->password_hash, form->old_password, account_password_cost)) {
     return Reply(Refusal{400, std::string(errors::wrong_password), "当前密码错误"});
   }
@@ -77,8 +83,7 @@
   // operations ran. The session id tells the store which session is the caller's own; the mailed
   // text promises that the other devices are signed out.
   check = account.store.change_password(caller.user_id, digest, *hash, caller.session_id, now);
-  if (!check) return cv::fail(check.error());
-  if (*check != CodeCheck::accepted) return change_code_refused(account, caller.user_id, *check);
+  if (auto answer = change_code_answer(account, caller.user_id, check)) return *answer;
   return Reply::ok();
 }
 
